AddButton accepts any face colour but always writes its caption in white. On a light face such as the palette's Cream or Paper the caption can hardly be read, and the same happens when UseTints gives a button a light colour. A caption should come out in the palette's Chocolate on a light face and stay white on Dough, Greyed and darker colours, or where a see-through face is not reliably light. UseTints should update the caption to suit the new colour, unless its current colour differs from the automatic choice for the old face.

AddButton takes the face colour as a parameter, yet it sets `caption.color` to `palette::White` whatever that colour is. White suits the default face, `palette::Dough`, and anything darker. It fails on the light half of the palette: Cream is 0xfff4e0 and Paper is 0xfffaf0, so white letters on either of them almost vanish. Callers do choose their own face colour: the game canvas passes one for the buttons in its bar.

UseTints has the same gap from another direction. It paints the face white, stores the wanted colour in `normalColor` and leaves the caption alone. A button made with a Dough face and then tinted Cream therefore keeps white letters on what is now a Cream button. If only AddButton chose the caption colour, this second route would stay broken. It would also gain a new fault, because a button made on Cream and then tinted Dough would keep dark letters where it has white ones today.

A caller can work around this by setting the colour through ButtonLabel, but then every screen has to remember the rule and repeat it. The builders exist so that screens share one look, so the choice belongs here. A new parameter on AddButton would need a changed declaration, and it would still leave the decision with each caller. The face colour is already known at the moment the caption is made, so I can derive the ink from it.

For the rule I use a weighted brightness of the three channels, 0.299 for red, 0.587 for green and 0.114 for blue, and compare it with 0.8. Cream comes to about 0.96, Paper to about 0.98 and White to 1, so all three get `palette::Chocolate`. Greyed comes to about 0.72 and Dough to about 0.61, so both keep white. A threshold at the middle of the range would be the obvious first guess, but it would turn the captions on ordinary Dough buttons dark, and nobody wants that look changed.

Alpha needs some thought, because a translucent face shows what lies behind it, and the builder does not know what that is. I multiply the brightness by alpha, which gives the brightness the face would have over black, the darkest possible ground. If that is still above 0.8, the face is light wherever it lies. Cream at alpha 0.9 gives about 0.86 and takes Chocolate, whereas Cream at alpha 0.5 gives about 0.48 and keeps white. A fully transparent face gives 0 and also keeps white, as today.

In UseTints the harder question is when it may touch the caption at all. A screen may have given the label a colour of its own, and that should survive. I don't want to store an extra flag for this, and there is no suitable place for one among these builders. Instead I compare the caption with the ink that the rule picks for the face as it looks before the new tint. If they are equal, the caption follows the new colour; if they differ, someone chose the colour on purpose and it stays.

The look before the new tint depends on two fields. The existing comment says the face is made white so that its colour does not mix with the tints, so the drawn colour is probably the product of the image colour and `normalColor`. After AddButton the image holds the colour and `normalColor` is at its white default; after UseTints it is the other way round. Multiplying the two gives the right colour in both states, so calling UseTints repeatedly on one button also works. The comparison has to run before the face is painted white and before `normalColor` is overwritten, or the old look is lost.

Take a button made with Cream and the label "Buy". Today its caption is white. With the change the brightness is about 0.96, so the caption is Chocolate. If UseTints then receives Dough, the old look is Cream, the caption matches Chocolate, and it becomes white, which is the colour that sequence ends with today. Going from a Dough button to a Cream tint, the caption is white throughout today and turns Chocolate under the new rule.

The comparison has one limit that I accept. A caller who explicitly sets the very colour the rule would have picked cannot be told apart from one who set nothing, so that caption follows the next UseTints call. Setting the colour after UseTints always wins, because nothing here runs later. The progress row tints its button with Dough; if that button has a white caption on a Dough face, the colour stays white, though I should still check how that button is built.

Not every button has a caption: with an empty label AddButton makes no "Text" child. UseTints must therefore look for the caption and accept that there is none, whereas ButtonLabel is entitled to assume one. I put the lookup in one helper that returns null when the child or its text component is missing. ButtonLabel dereferences the result unchecked, so its contract stays what its comment says, and the offline canvas still gets the label it takes the address of. The child's name then serves three functions, so it becomes a single constant with the same value, "Text".

The helpers go into an unnamed namespace, since no other file needs them. The existing signatures stay as they are, and callers need no changes. The pressed colour still comes from multiplying by `PressedShade`, and a pressed Cream face at 0.85 has a brightness of about 0.82, so Chocolate still reads well on it. `disabledColor` remains `palette::Greyed`, on which Chocolate is also easy to read.

Tests should pin the caption as Chocolate for Cream and Paper and as white for Dough and Greyed, plus white for a half-transparent Cream face. For UseTints they should cover Dough to Cream, Cream to Dough, and two tints in a row. They should also check that a caption set to Crust keeps Crust through a call, and that tinting a button without a label works. The last two matter most, because they guard what callers already rely on.

@@ -3,10 +3,50 @@
  * returns a reference to it, so the caller can go on adjusting it. Add and AddFill do the placing
  * for the others: Add pins an object of a given size to one anchor point, AddFill stretches it
  * over its parent. The scene tree holds the objects; callers keep only references.
+ *
+ * A button's caption is dark on a light face and white on any other. A caller that wants another
+ * colour sets it through ButtonLabel.
  */
 #include "scene/ui.hpp"
 
 namespace bakehouse::ui {
+
+namespace {
+
+// The child that holds a button's caption: AddButton makes it, UseTints and ButtonLabel look it up.
+constexpr const char* CaptionName = "Text";
+
+// A face brighter than this takes dark letters. Of the palette, Cream (about 0.96), Paper and White
+// lie above it; Greyed (about 0.72) and Dough (about 0.61) lie below and keep white ones.
+constexpr float LightFace = 0.8f;
+
+// How bright a colour looks, from 0 to 1. The eye is most sensitive to green and least to blue.
+float Brightness(engine::Color color) {
+    return color.r * 0.299f + color.g * 0.587f + color.b * 0.114f;
+}
+
+// The caption colour that reads on a face of this colour.
+engine::Color InkOn(engine::Color face) {
+    // Times alpha, this is the brightness over a black ground. A translucent face thus counts as
+    // light only if it stays light whatever lies behind it.
+    return Brightness(face) * face.a > LightFace ? palette::Chocolate : palette::White;
+}
+
+// The colour a button shows while it can be pressed: its face's own colour times the normal tint.
+// AddButton puts the colour in the face and leaves the tint white, UseTints does the reverse.
+engine::Color ShownFace(const engine::Button& button, const engine::Image& face) {
+    const engine::Color paint = face.color;
+    const engine::Color tint = button.normalColor;
+    return {paint.r * tint.r, paint.g * tint.g, paint.b * tint.b, paint.a * tint.a};
+}
+
+// The button's caption, or null when it was made without a label.
+engine::Text* FindCaption(const engine::Button& button) {
+    const engine::GameObject* child = button.gameObject().FindChild(CaptionName);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject& Add(engine::GameObject& parent, std::string name, engine::Vec2 position, engine::Vec2 size,
                         engine::Vec2 anchor) {
@@ -77,14 +117,15 @@
     auto& button = object.AddComponent<engine::Button>();
     // An empty function is not registered, since calling one would throw.
     if (onClick) button.AddListener(std::move(onClick));
-    // Without a label there is no "Text" child, so ButtonLabel must not be used on such a button.
+    // Without a label there is no caption child, so ButtonLabel must not be used on such a button.
     if (!label.empty()) {
-        engine::GameObject& text = AddFill(object, "Text", 4);
+        engine::GameObject& text = AddFill(object, CaptionName, 4);
         auto& caption = text.AddComponent<engine::Text>();
         caption.text = std::move(label);
         // The font follows the button's height, cut to a whole number: 56 * 0.42 = 23.52 gives 23.
         caption.fontSize = static_cast<int>(size.y * 0.42f);
-        caption.color = palette::White;
+        // White letters would be lost on a light face such as Cream.
+        caption.color = InkOn(color);
         caption.bold = true;
     }
     return button;
@@ -94,7 +135,14 @@
     constexpr float PressedShade = 0.85f;
     // Call this after the button has its face: the colour AddPanel gave it is replaced by white so
     // that it does not mix with the tints.
-    if (auto* face = button.gameObject().GetComponent<engine::Image>()) face->color = palette::White;
+    if (auto* face = button.gameObject().GetComponent<engine::Image>()) {
+        // The caption follows the new colour only while it has the ink that suits the old one; any
+        // other colour is the caller's choice and stays. The old look must be read before the face
+        // and the tints change.
+        engine::Text* caption = FindCaption(button);
+        if (caption && caption->color == InkOn(ShownFace(button, *face))) caption->color = InkOn(color);
+        face->color = palette::White;
+    }
     button.normalColor = color;
     // Alpha is left out of the shading, so a pressed button stays as opaque as before.
     button.pressedColor = {color.r * PressedShade, color.g * PressedShade, color.b * PressedShade, color.a};
@@ -102,9 +150,9 @@
 }
 
 engine::Text& ButtonLabel(const engine::Button& button) {
-    // Both lookups are used unchecked: the child must still be named "Text" and carry its text
-    // component.
-    return *button.gameObject().FindChild("Text")->GetComponent<engine::Text>();
+    // The result is used unchecked: the child must still have the name AddButton gave it and carry
+    // its text component.
+    return *FindCaption(button);
 }
 
 engine::ScrollView& AddList(engine::GameObject& parent, std::string name, std::string contentName,
